A formula cell whose cached text is too long for one STRING record loses its tail. The workbook carries the rest in CONTINUE records, but the reader delivers just the part in the STRING record, and nothing tells the user that the cell is incomplete. A long text put together by a formula should arrive whole, including when the records holding its pieces use different character widths. If the continuation is missing or unusable, the part already read should still be delivered, and the record that follows must be read normally. Texts that fit in one record should arrive as they do today.

In the STRING branch, `readFormula` reads a 16-bit `count`, passes it to `readRecordText` together with a cursor over the current record, and delivers the result at once. It never compares the number of characters it got with `count`. The record data is all the cursor can see, and the character decoder in biff_text.h is documented to cut a count that reaches past the record at its end. So a text that goes on in another record comes out short, without an exception or any other sign.

BIFF8 limits record data to 8224 bytes, while a cell text can be several times that size in 16-bit characters. The format solves this with CONTINUE records directly after the STRING record. At present they are left in the stream once the cell is delivered, because `StreamPos` is taken from the position just after STRING. Whatever the main loop then does with them, the cell has already gone out through `deliverCell`, so the missing characters cannot reach it any more.

The need is therefore to finish the text before delivering it. As long as the text has fewer characters than `count`, I look at the next record, and if it is a CONTINUE of a length we interpret, I append its characters. The condition is on characters, not on the length of the STRING record, because the declared count is what states that something is missing. A complete text never enters the loop, so ordinary formulas cost one comparison more and their following record is not touched.

For decoding a continuation I reuse `readRecordText` instead of appending raw bytes to one buffer and decoding at the end. In BIFF8 each continuation of a text starts with its own flags byte, and the width may change there, from 8-bit to 16-bit characters or back. A single decoding of the joined bytes would take that flags byte for a character and apply the first width to everything. After its count, the STRING record has the same layout as a continuation, so the same call fits both. I infer from its use here that `readRecordText` takes the flags byte itself; that should be confirmed in its definition.

A member function would be the obvious home for the loop, but it would need a declaration in the reader's header. A lambda inside `readFormula` that captures `this` has the same access to `readRecord`, `input_` and `RecordData`, and keeps the matter where the look-ahead already lives. The test for an acceptable record needs no reader state beyond three numbers, so it can be a free function next to `isFormulaCompanion`.

Take a small case: a STRING record with the bytes 05 00 00 61 62 63, followed by a CONTINUE with 00 64 65. The count is 5 and the first record holds "abc". Today the cell receives "abc". With the loop, three characters are fewer than five, the CONTINUE is read with a remaining count of 2, and the cell receives "abcde". If the CONTINUE holds 01 64 00 65 00 instead, its flags byte selects 16-bit characters and the result is again "abcde".

At a realistic size, a text of 6000 16-bit characters may fill a STRING record with two bytes of count, one flags byte and 8220 bytes of text, which is 4110 characters. Today these 4110 characters are the whole cell value. With the loop, the next record supplies the remaining 1890 characters and the cell has 6000. The remaining count is also an upper bound, so surplus bytes in a continuation do not make the text longer than declared.

Damaged files need some care. If the stream ends, or the next record is something other than a CONTINUE, or the CONTINUE is longer than `MaxRecordLength()`, I seek back to where that record starts and deliver what there is, as happens now. The length test must come before the read, since `RecordData` is filled up to the record's length, just as the STRING path checks its own length first. A CONTINUE without data has no flags byte to decode, so it is passed over; otherwise `readRecordText` would probably throw and the cell would be lost. Each turn of the loop moves the stream forward or leaves, so it ends.

The stream position afterwards depends on `companion`. Without a companion, the continuation records are consumed with the STRING record, and `StreamPos` lies behind the last one used, so the main loop no longer meets them separately. With a SHRFMLA, ARRAY or TABLE before the STRING, the existing seek to `lookAhead` still applies, and the main loop meets the companion, the STRING and its continuations afterwards, as it does today. The STRING2 branch stays as it is: its count is 8-bit, so at most 255 bytes of text fit easily in one record.

Tests should pin the joined text for one and for several continuations, and for a change of width in both directions. They should also check that a cell record placed straight after the continuations is still delivered, with and without a companion. Two more cases are worth having: a short STRING followed directly by another cell record, where both cells must arrive, and an empty CONTINUE between two useful ones. A surrogate pair divided between two records should come out intact, because the UTF-16 units are simply placed next to each other.

@@ -1,9 +1,15 @@
 // FORMULA: the cached result of a formula cell. A text result stands in the STRING
 // record that follows, possibly after the formula's SHRFMLA, ARRAY or TABLE record.
+// A text too long for the STRING record goes on in the CONTINUE records after it.
 #include "biff_record_numbers.h"
 #include "biff_text.h"
 #include "code_pages.h"
 #include "excel_reader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -13,6 +19,13 @@
 {
     return number == Rec::SHRFMLA || number == Rec::SHRFMLA_OLD || number == Rec::ARRAY ||
            number == Rec::TABLE;
+}
+
+// Whether a record met after an incomplete STRING can hold more of its text; longest is
+// the longest record data the reader interprets.
+bool isTextContinuation(std::uint16_t number, std::size_t length, std::size_t longest)
+{
+    return number == Rec::CONTINUE && length <= longest;
 }
 
 } // namespace
@@ -55,6 +68,27 @@
         return;
     }
 
+    // Appends what the CONTINUE records after a STRING hold, until joined has count
+    // characters. A continuation is laid out like the STRING after its count: in BIFF8
+    // it has a flags byte of its own, so the character width may change between records.
+    // The first record that does not continue the text is given back.
+    const auto appendContinuations = [this](std::u16string &joined, std::size_t count) {
+        while (joined.size() < count) {
+            const std::uint64_t next = input_->position();
+            if (!readRecord() ||
+                !isTextContinuation(RecordHeader.RecordNumber, RecordHeader.DataLength,
+                                    MaxRecordLength())) {
+                input_->seek(next);
+                return;
+            }
+            recordLength_ = input_->read(RecordData.data(), RecordHeader.DataLength);
+            if (recordLength_ == 0)
+                continue; // not even a flags byte to decode
+            ByteCursor more(recordBytes());
+            joined += readRecordText(more, count - joined.size());
+        }
+    };
+
     // The text is in a later record: look ahead, and give back whatever is not the
     // STRING that belongs to this formula.
     const std::uint64_t lookAhead = input_->position();
@@ -83,13 +117,19 @@
         ByteCursor text(recordBytes());
         if (number == Rec::STRING) {
             const std::uint16_t count = text.u16();
-            deliverCell(row, column, xf, alignment, TCellValue::Wide(readRecordText(text, count)), ictString);
+            std::u16string joined = readRecordText(text, count);
+            // Reuses RecordData, so the cursor over the STRING is spent from here on.
+            appendContinuations(joined, count);
+            deliverCell(row, column, xf, alignment, TCellValue::Wide(std::move(joined)), ictString);
         } else {
+            // At most 255 bytes of text, which always fit in the one record.
             const std::uint8_t count = text.u8();
             deliverCell(row, column, 0, alignmentOfXF(0),
                         TCellValue::Wide(ReadCodePageChars(text, count, CodePage())), ictString);
         }
     }
+    // The companion has yet to be handled: go back to it. The STRING and its CONTINUE
+    // records are then met a second time, after the companion.
     if (companion)
         input_->seek(lookAhead);
     StreamPos = input_->position();
